When the test of two stores sharing one database fails, it says too little. A StoreError on a worker thread ends the whole test process, and a wrong outcome does not say which send produced it. Failures there should name the thread and round, and a store error should also show its message.

Each worker thread calls mine.add() twice per round and pushes the outcomes into its own vector. SessionStore::add throws StoreError when a record cannot be stored, and two stores writing to one database at the same moment are a likely place for that. Nothing in the thread's lambda catches it, so the exception leaves the thread function and std::terminate ends the process. That loses the normal failure report and any tests still to run.

The second gap is in the checking loop. It walks the vectors by reference and compares sent[i], so a failed expectation shows neither the thread nor the value of i. Suppose thread 5 gets repeat at index 7. Today the report only says that some sent[i] was not stored. With a trace built from t and i / 2, it also says thread 5, round 3. Index 7 is odd, so the send was the thread's own record, with counter 5 * 10 + 3 = 53, and that is the row to look for.

For the exception, I catch StoreError around the whole loop and not around each round. The checks rely on even positions holding the shared record and odd positions the thread's own. If a thread carried on after a failed add, the later outcomes would shift and cause misleading failures. Stopping at the first error keeps the recorded outcomes in their right positions. The round counter has to be declared before the try so that the handler can read it. An error on thread 3 in its fifth round then reads "thread 3, round 4: " followed by the StoreError text.

ADD_FAILURE is non-fatal, so the other threads finish and the final checks still run. The test still fails, because a StoreError is recorded as a failure and not swallowed. Every existing expectation keeps its condition, and a passing run behaves as before. Other exception types still escape, which I accept because StoreError is what add() documents.

@@ -140,20 +140,28 @@
         for (int t = 0; t < threads; ++t)
             running.emplace_back([&, t] {
                 SessionStore& mine = t % 2 ? other : one;
-                for (int i = 0; i < each; ++i) {
-                    outcomes[t].push_back(mine.add(shared));
-                    outcomes[t].push_back(mine.add(record("Mars", "France", "20261223080000", t * each + i, 1, 0)));
+                int i = 0;
+                // Stops at the first error, so the outcomes kept still alternate: shared, own.
+                try {
+                    for (; i < each; ++i) {
+                        outcomes[t].push_back(mine.add(shared));
+                        outcomes[t].push_back(mine.add(record("Mars", "France", "20261223080000", t * each + i, 1, 0)));
+                    }
+                } catch (const collector::StoreError& e) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
                 }
             });
     }
     int sharedStored = 0;
-    for (const std::vector<AddOutcome>& sent : outcomes)
-        for (size_t i = 0; i < sent.size(); ++i) {
+    for (int t = 0; t < threads; ++t)
+        for (size_t i = 0; i < outcomes[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i / 2));
+            const AddOutcome sent = outcomes[t][i];
             if (i % 2 == 0) {
-                EXPECT_NE(sent[i], AddOutcome::hashTaken);
-                sharedStored += sent[i] == AddOutcome::stored;
+                EXPECT_NE(sent, AddOutcome::hashTaken);
+                sharedStored += sent == AddOutcome::stored;
             } else {
-                EXPECT_EQ(sent[i], AddOutcome::stored);
+                EXPECT_EQ(sent, AddOutcome::stored);
             }
         }
     EXPECT_EQ(sharedStored, 1);
